The decoder hands its caller the number of codes that the BASIC type does not know, but the decoder tests never ask for that number, so a wrong count would go unnoticed. Please have them check it for runs that finish, with and without a result list and under different BASIC types. Also cover which bytes count as invalid codes: each single byte from the space up, bytes behind two-byte codes and dropped colons, and bytes inside strings, remarks and data, which must not bring on the abort. Existing checks stay as strict as they are.

ReadBinaryToAscii takes an optional pointer, `invalidCodes`, through which it gives back how many codes the BASIC type did not know. The `Decode` helper passes `nullptr` in that position and asks only for the result list and the layout. The tests therefore see each reported problem but not the number that the decoder returns beside them.

That number is a result in its own right. The engine keeps a field of the same name beside the cached listing of an opened program, so a caller relies on it separately from the report. If the decoder counted a cut line as an invalid code, or skipped codes while it had no result list, the comparisons on `decoded.problems` would still pass. I want the tests to catch such a difference.

The smallest useful step is to let `Decoded` carry the count and let `Decode` pass its address. Every test that goes through the helper can then read it. I initialise the member to 0, because `Decoded` is declared without an initialiser in the helper, and a plain `long` would otherwise be indeterminate if a run left it alone.

For the table-driven test I do not add a count column to `DecodeCase`. The expected problems of a row already say how many invalid codes it holds: they are the entries with the code `prErrInvalidBasicCode`. A small function, `InvalidCodesIn`, counts those entries, and `Cases` compares its result with `decoded.invalidCodes`. A separate column would state the same fact twice in each row, and the two could drift apart. Other codes, such as `prErrCutLine`, are left out of the count, which is the distinction I want to pin down.

The row for twenty tolerated codes shows the difference. Its body is `Line(10, kTwentyOnes) + EndMarker()`, and it expects twenty problems at columns 0 to 19 and a complete run. At present a decoder that reported those twenty problems but returned 19 as its count would pass. With the new comparison the row also requires the count to be 20.

The second half of the work is about which bytes count at all. Columns are counted in bytes after the line number, not in characters of the listing, so codes that take two bytes, or bytes that list as nothing, are where an offset can go wrong. For the text `FF 80 01` the keyword table gives SGN for the first two bytes, so the invalid 01 belongs at column 2 and the line lists as `10 SGN` followed by that byte. For `FF 01` the first byte alone is USR, and the invalid byte is at column 1. A colon that is dropped before ELSE still takes its column, so `3A 84 01` puts the invalid byte at column 2.

Strings, remarks and data are the other boundary. Inside them bytes are not looked up, so an unknown byte there is neither reported nor counted. The new rows put C1 inside and outside each of these. For a quoted C1 followed by an unquoted one, only the second is invalid, at column 3. Plain data runs to the end of the line and hides both C1 bytes around a colon, whereas verbatim data ends at the colon, and the C1 after it is reported at column 3.

The abort depends on the same distinction. I use thirty C1 bytes, `kThirtyHidden`, because thirty is well past the twenty codes that a run tolerates. Placed in a string, a remark and data on three lines, they must leave the run complete with no problems. Placed in a string before twenty real invalid codes, they must leave it complete with exactly twenty, the first at column 32: thirty hidden bytes plus the two quotes.

The failing side belongs in `AbortAfterTheTwentyFirstInvalidCode`. With the same quoted prefix and 21 invalid codes, the problems take columns 32 to 52 and the abort follows at column 53. A remark line in front of a line with 21 invalid codes is listed and stays, and the abort falls in row 2 at column 21. I also add a case where a known keyword stands between the twentieth and the twenty-first invalid code. It shows that the counter is a total and not the length of an unbroken run: the last invalid code is at column 21 and the abort at column 22.

Those expectations need two groups of problems put together, which the present code does for `acrossLines` by hand with a temporary vector and an `insert`. I move that into a helper, `Joined`, and use it for both the existing case and the new one. The existing case still expects fifteen problems in row 1 followed by six in row 2, so it checks the same thing as before.

The count also has to follow the BASIC type, since one file can be valid in one dialect and not in another. I decode one body, `86 20 C1 3A C1` on line 10 and `B5 B5` on line 20, under several types. Without a type all five bytes that are neither the space nor the colon are invalid, so the count is 5. Under Plain, DATA hides the rest of line 10 and only the two B5 bytes remain, which gives 2. Under Machine the B5 bytes are DEL and only the C1 after the colon is left, which gives 1. A type name that has no section, and Machine with its flag cleared, both give 5 again.

A sweep over single bytes closes the gaps between the hand-picked values. Each byte from 20 to FF is decoded as the whole text of a line without a BASIC type. Below 80 it must list as itself, the nine one-byte codes of the common section must list as their keywords, and all others must be reported at column 0 and counted once. I start at the space and not at 01, because I have not checked whether the decoder treats every control code alike, and I do not want to assert a rule I only assume.

The result list and the count are separate optional arguments, so one test passes no result list and asks only for the count. Its two lines hold 01, PRINT and C1, then a quoted C1 and an unquoted B5. The expected count is 3, and the listing must be complete. For the file that ends right after its twenty-first invalid code I add a count of 21, since that run finishes normally and the cut line must not raise the number.

I leave the count of an aborted run unasserted. The parameter's description says what number it receives but does not say whether a run that stops early still delivers it, and a test should not settle that by guesswork. The aborted runs keep their checks of the return value, the lines and the problems. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<map>` from the standard library.

@@ -1,9 +1,13 @@
-// Tests of the intermediate-code decoder: listings, the modes that stop the keyword look-up, invalid codes
-// and the abort after too many, the end of the file, where the read position is left, and BytesToLong.
+// Tests of the intermediate-code decoder: listings, the modes that stop the keyword look-up, invalid codes,
+// their count and the abort after too many, the end of the file, where the read position is left, and
+// BytesToLong.
 #include "codec_fixture.h"
 #include "program_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace codec;
 
@@ -27,6 +31,9 @@
     // Given a value only when the run reached the end-of-program marker (see
     // TellsTheLayoutWhenItReachesTheEndMarker).
     std::optional<ProgramLayout> layout;
+    // How many codes the decoder says the BASIC type does not know. The tests compare it only for
+    // runs that finish.
+    long invalidCodes = 0;
 };
 
 class DecodeTest : public CodecTest {
@@ -50,7 +57,8 @@
         info.position = 3;
         ParseResult result;
         Decoded decoded;
-        decoded.complete = parser.ReadBinaryToAscii(info, type, decoded.lines, &result, nullptr, &decoded.layout);
+        decoded.complete = parser.ReadBinaryToAscii(info, type, decoded.lines, &result, &decoded.invalidCodes,
+                                                    &decoded.layout);
         // Only the problems filed under the "Binary->Ascii" step are compared. Each Problem is
         // {row, column, line number, code}.
         decoded.problems = Problems(result, "Binary->Ascii");
@@ -83,6 +91,25 @@
     return problems;
 }
 
+
+// The problems of `first` followed by those of `second`.
+std::vector<Problem> Joined(std::vector<Problem> first, const std::vector<Problem>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How many of `problems` are invalid codes: the count that the decoder must give back with them. A cut
+// line is a problem too, but no invalid code.
+long InvalidCodesIn(const std::vector<Problem>& problems)
+{
+    return static_cast<long>(std::count_if(problems.begin(), problems.end(), [](const Problem& problem) {
+        return problem.code == prErrInvalidBasicCode;
+    }));
+}
+
+// More unknown codes than a run tolerates, for places where they are not looked up and so must not count.
+const std::string kThirtyHidden = Repeat(0xC1, 30);
 
 // Rows count program lines from 1. Columns count from 0 at the first byte after a line's number.
 // In "A\x7F\x1F\xC1", 'A' and 0x7F at columns 0 and 1 pass, and 0x1F and 0xC1 at columns 2 and 3
@@ -142,6 +169,35 @@
      Line(10, "\x87") + testutil::Bytes({0x00}), {"10 PRINT"}, {}, true},
     {"twenty invalid codes are tolerated", "",
      Line(10, kTwentyOnes) + EndMarker(), {"10 " + kTwentyOnes}, InvalidAt(1, 10, 0, 20), true},
+    // Columns are those of the bytes, not of the listing.
+    {"a two-byte code takes two columns", "",
+     Line(10, "\xFF\x80\x01") + EndMarker(), {"10 SGN\x01"}, {{1, 2, 10, prErrInvalidBasicCode}}, true},
+    {"the first byte of a two-byte code alone takes one column", "",
+     Line(10, "\xFF\x01") + EndMarker(), {"10 USR\x01"}, {{1, 1, 10, prErrInvalidBasicCode}}, true},
+    {"a dropped colon takes its column", "",
+     Line(10, ":\x84\x01") + EndMarker(), {"10 ELSE\x01"}, {{1, 2, 10, prErrInvalidBasicCode}}, true},
+    // Unknown codes on both sides of where the look-up stops and starts again.
+    {"unknown code in a string passes, after it is invalid", "",
+     Line(10, "\"\xC1\"\xC1") + EndMarker(), {"10 \"\xC1\"\xC1"}, {{1, 3, 10, prErrInvalidBasicCode}}, true},
+    {"unknown code in a remark passes, on the next line is invalid", "",
+     Line(10, "\x82\xC1") + Line(20, "\xC1") + EndMarker(), {"10 REM\xC1", "20 \xC1"},
+     {{2, 0, 20, prErrInvalidBasicCode}}, true},
+    {"unknown code in a colon comment passes", "",
+     Line(10, ":\x83\xC1") + EndMarker(), {"10 '\xC1"}, {}, true},
+    {"unknown codes in plain data pass, after a colon too", "Plain",
+     Line(10, "\x86\xC1:\xC1") + EndMarker(), {"10 DATA\xC1:\xC1"}, {}, true},
+    {"unknown code in verbatim data passes, after the colon is invalid", "Machine",
+     Line(10, "\x86\xC1:\xC1") + EndMarker(), {"10 DATA\xC1:\xC1"}, {{1, 3, 10, prErrInvalidBasicCode}}, true},
+    {"file ends inside a string: only the cut is reported", "",
+     Line(10, "\x87") + testutil::Bytes({0x12, 0x34, 0x00, 0x14, 0x22, 0xC1}), {"10 PRINT", "20 \"\xC1"},
+     {{2, 2, 20, prErrCutLine}}, true},
+    {"hidden codes do not bring on the abort", "Plain",
+     Line(10, "\"" + kThirtyHidden) + Line(20, "\x82" + kThirtyHidden) + Line(30, "\x86" + kThirtyHidden) +
+     EndMarker(),
+     {"10 \"" + kThirtyHidden, "20 REM" + kThirtyHidden, "30 DATA" + kThirtyHidden}, {}, true},
+    {"twenty invalid codes after hidden ones are tolerated", "",
+     Line(10, "\"" + kThirtyHidden + "\"" + kTwentyOnes) + EndMarker(),
+     {"10 \"" + kThirtyHidden + "\"" + kTwentyOnes}, InvalidAt(1, 10, 32, 20), true},
 };
 
 }  // namespace
@@ -156,6 +212,7 @@
         EXPECT_EQ(c.complete, decoded.complete);
         EXPECT_EQ(c.lines, decoded.lines);
         EXPECT_EQ(c.problems, decoded.problems);
+        EXPECT_EQ(InvalidCodesIn(c.problems), decoded.invalidCodes);
     }
 }
 
@@ -166,6 +223,58 @@
     const Decoded decoded = Decode(Line(10, "\xB5") + EndMarker(), "Machine", false);
     EXPECT_EQ(TextLines({"10 \xB5"}), decoded.lines);
     EXPECT_EQ(std::vector<Problem>({{1, 0, 10, prErrInvalidBasicCode}}), decoded.problems);
+    EXPECT_EQ(1, decoded.invalidCodes);
+}
+
+// Every byte from the space up, alone in a line and without a BASIC type: below 0x80 it stands for itself,
+// from there on it is a keyword of the common section or an invalid code.
+TEST_F(DecodeTest, EachByteFromTheSpaceUpIsPlainAKeywordOrInvalid)
+{
+    const std::map<int, std::string> keywords = {
+        {0x80, "FOR"}, {0x81, "GOTO"}, {0x82, "REM"}, {0x83, "'"}, {0x84, "ELSE"},
+        {0x87, "PRINT"}, {0x88, "PR"}, {0x89, "TO"}, {0xFF, "USR"},
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const auto keyword = keywords.find(byte);
+        const bool known = keyword != keywords.end();
+        const std::string text = known ? keyword->second : Repeat(byte, 1);
+        const int invalid = byte >= 0x80 && !known ? 1 : 0;
+        const Decoded decoded = Decode(Line(10, Repeat(byte, 1)) + EndMarker(), "");
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(TextLines({"10 " + text}), decoded.lines);
+        EXPECT_EQ(InvalidAt(1, 10, 0, invalid), decoded.problems);
+        EXPECT_EQ(invalid, decoded.invalidCodes);
+    }
+}
+
+// The same program holds a different number of invalid codes in each BASIC type: a type's section makes
+// codes known, and its DATA hides those that follow.
+TEST_F(DecodeTest, TheCountOfInvalidCodesDependsOnTheBasicType)
+{
+    const std::string body = Line(10, "\x86 \xC1:\xC1") + Line(20, "\xB5\xB5") + EndMarker();
+    const TextLines unknown = {"10 \x86 \xC1:\xC1", "20 \xB5\xB5"};
+    const struct {
+        const char* name;
+        const char* basicType;
+        bool basicFlag;
+        TextLines lines;
+        long invalidCodes;
+    } cases[] = {
+        {"no type: all five codes", "", true, unknown, 5},
+        {"plain data hides the rest of its line", "Plain", true, {"10 DATA \xC1:\xC1", "20 \xB5\xB5"}, 2},
+        {"verbatim data hides up to the colon", "Machine", true, {"10 DATA \xC1:\xC1", "20 DELDEL"}, 1},
+        {"a section that does not exist", "Nope", true, unknown, 5},
+        {"a type name without its flag", "Machine", false, unknown, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = Decode(body, c.basicType, c.basicFlag);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(c.lines, decoded.lines);
+        EXPECT_EQ(c.invalidCodes, decoded.invalidCodes);
+        EXPECT_EQ(c.invalidCodes, InvalidCodesIn(decoded.problems));
+    }
 }
 
 // The 21st invalid code is reported like the others. The abort then follows at the next column,
@@ -180,9 +289,8 @@
         std::vector<Problem> problems;   // the invalid codes; the abort follows
         Problem abort;
     };
-    std::vector<Problem> acrossLines = InvalidAt(1, 10, 0, 15);
-    const std::vector<Problem> secondLine = InvalidAt(2, 20, 0, 6);
-    acrossLines.insert(acrossLines.end(), secondLine.begin(), secondLine.end());
+    const std::vector<Problem> acrossLines = Joined(InvalidAt(1, 10, 0, 15), InvalidAt(2, 20, 0, 6));
+    const std::vector<Problem> aroundKeyword = Joined(InvalidAt(1, 10, 0, 20), InvalidAt(1, 10, 21, 1));
     // The line in which the abort happens is never listed, but lines finished before it stay.
     const Case cases[] = {
         {"inside one line, before its terminator", Line(10, Repeat(0x01, 21)) + EndMarker(), {},
@@ -190,6 +298,15 @@
         {"counter runs on across lines; listed lines stay", Line(10, Repeat(0x01, 15)) +
          Line(20, Repeat(0x01, 6) + "A") + EndMarker(), {"10 " + Repeat(0x01, 15)}, acrossLines,
          {2, 6, 20, prErrTooManyInvalidBasicCode}},
+        {"a known code between them does not start the counter again",
+         Line(10, Repeat(0x01, 20) + "\x87\x01") + EndMarker(), {}, aroundKeyword,
+         {1, 22, 10, prErrTooManyInvalidBasicCode}},
+        {"codes in a string before them do not count",
+         Line(10, "\"" + kThirtyHidden + "\"" + Repeat(0x01, 21)) + EndMarker(), {},
+         InvalidAt(1, 10, 32, 21), {1, 53, 10, prErrTooManyInvalidBasicCode}},
+        {"codes in a remark before them do not count",
+         Line(10, "\x82" + kThirtyHidden) + Line(20, Repeat(0x01, 21)) + EndMarker(),
+         {"10 REM" + kThirtyHidden}, InvalidAt(2, 20, 0, 21), {2, 21, 20, prErrTooManyInvalidBasicCode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +327,8 @@
                                    "");
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(TextLines({"10 A", "20 " + Repeat(0x01, 21)}), decoded.lines);
+    // The cut line is reported below, but it is no invalid code.
+    EXPECT_EQ(21, decoded.invalidCodes);
     std::vector<Problem> expected = InvalidAt(2, 20, 0, 21);
     // The cut is reported at column 21, just past the last byte read, after the 21 invalid codes.
     expected.push_back({2, 21, 20, prErrCutLine});
@@ -242,6 +361,21 @@
     TextLines lines;
     EXPECT_FALSE(parser.ReadBinaryToAscii(info, type, lines, nullptr));
     EXPECT_TRUE(lines.empty());
+}
+
+// The result list and the count are asked for separately: a caller may want only the number.
+TEST_F(DecodeTest, WithoutResultListTheInvalidCodesAreGivenBack)
+{
+    PsFileInfo info;
+    info.Open(kHeader + Line(10, "\x01\x87\xC1") + Line(20, "\"\xC1\"\xB5") + EndMarker());
+    info.position = 3;
+    PsFileType type;
+    TextLines lines;
+    long invalidCodes = 0;
+    EXPECT_TRUE(parser.ReadBinaryToAscii(info, type, lines, nullptr, &invalidCodes));
+    // 01 and C1 in the first line, B5 in the second; the C1 in the string is not looked up.
+    EXPECT_EQ(3, invalidCodes);
+    EXPECT_EQ(TextLines({"10 \x01PRINT\xC1", "20 \"\xC1\"\xB5"}), lines);
 }
 
 TEST_F(DecodeTest, ReadPositionStandsOnTheFirstByteNotConsumed)
